While single-instance mode is on, a file given on the command line goes to the player that is already running, and the new process exits. Anyone who wants two films open side by side has to turn the stored setting off and later back on. Please let a single launch ask for a player of its own with `--new-instance`, placed before or after the file, leaving the setting untouched. Given without a file, it should simply start the player. A file literally called `--new-instance` may then need `./` in front. Launches without the option should behave as they do today.

The hand-off in `main` depends on three things: `file` is not empty, `VPSingleInstance::isEnabled()` is true, and `VPSingleInstance::handOff(file)` succeeds. When all three hold, `main` returns 0 and no second window appears. The only part of this that a user controls is the stored setting "VideoPlayerKey-single-instance", which counts as true unless it is stored as false. That setting applies to every launch, so it is the wrong tool for someone who wants a second player just once.

Passing an extra word on the command line does not help today, and it even loses the file. `VPCommandLine::fileArgument` returns an empty text unless the argument count is exactly 2. With `tavrel-video-player --new-instance film.mkv` the count is 3, so `guessed` and `file` are both empty and the player starts without the film. With `tavrel-video-player --new-instance` alone the count is 2, and the option itself is taken as a file name relative to the working folder. Recognising the option therefore also means removing it from the arguments before anyone looks for the file.

I want a small helper, `takeOption`, that compacts `argv` in place, lowers `argc` and reports whether the option was there. It has to run before the `qtOption` line, because `qtOption`, the early guess and the later `file` all read the same `argc` and `argv`. Once the option is gone, `--new-instance film.mkv` leaves a count of 2 with `film.mkv` in `argv[1]`. `qtOption` is then false, `guessed` names the film and the early probe starts on its thread as it does for a plain launch. The later call to `fileArgument` finds the same path.

At the hand-off I put `!newInstance` first in the condition. The `&&` chain then stops before the setting is read and before the session bus is asked, so such a launch does not wait for a running player to answer, which `handOff` otherwise allows up to 5000 ms. For `film.mkv` without the option, `newInstance` is false and the remaining three conditions decide in the same order as now. If a player is running and accepts the file, the process still returns 0.

I considered teaching `VPCommandLine` about options, or using `QCommandLineParser`. The first would change the contract of a class whose whole job is the one optional file argument. The second normally works from an application object, whereas the early guess is made before that object exists. Writing the setting from the option would also be wrong, because a one-off request would then change later launches. Filtering the raw arguments is enough for a single flag without a value.

Some edge cases follow from the helper. It accepts the option before or after the file, and it drops repeats, so giving it twice means the same as giving it once. `argv[0]` is always kept, since it is the program's name. When something was removed, `argv[kept]` is set to null, because code that receives `argv` may rely on the terminating null pointer. The option alone leaves a count of 1, so `file` is empty and the player starts as it does without arguments. A file really called `--new-instance` can still be opened as `./--new-instance`, because `std::strcmp` matches only the whole argument.

Two players at once are not a new situation, since turning the setting off already permits them, and the hand-off is skipped whenever no file is given. Both processes probably store their lists and volume in the same place, with the later write winning, and the second one probably does not get the bus name for its media controls. I leave both matters alone, but how the second player copes with the taken bus name should be checked by hand.

A test should start the program as a process, since the helper is local to this file. With a player running and the setting on, `film.mkv` alone should end with exit code 0 and reach the first player. `--new-instance film.mkv` and `film.mkv --new-instance` should each keep running with the film loaded, and the stored setting should be unchanged afterwards. `--new-instance` alone should open a player without any message about an unplayable file.

@@ -18,6 +18,7 @@
 #include <SDL.h>
 
 #include <clocale>
+#include <cstring>
 #include <future>
 
 static void setLocaleCodec()
@@ -26,6 +27,32 @@
     // 8-bit text (file names, arguments) as UTF-8 whatever codec is set here.
     if (QTextCodec *codec = QTextCodec::codecForName("gbk"))
         QTextCodec::setCodecForLocale(codec);
+}
+
+// Gives this run a player of its own, whatever the single-instance setting
+// says and without changing it:
+//     tavrel-video-player --new-instance film.mkv
+// A file of that very name is opened as "./--new-instance".
+static constexpr const char *kNewInstanceOption = "--new-instance";
+
+// Takes `option` out of the arguments, wherever and however often it stands
+// after the program's name, and tells whether it was there. The file is
+// found only when it is the one argument left, so this comes before any
+// look at the file.
+static bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0)
+            continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    // The arguments stay ended by a null pointer, as main() got them.
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 static void selectGraphics()
@@ -67,6 +94,9 @@
     // out of argv: the file named after that is checked anew if the guess
     // made before was not it.
     setlocale(LC_ALL, "");
+    // The program's own option goes first: the guess, the application object
+    // and the final look at the file all see the arguments without it.
+    const bool newInstance = takeOption(argc, argv, kNewInstanceOption);
     const bool qtOption = argc == 2 && argv[1] && argv[1][0] == '-';
     const QString guessed = qtOption ? QString() : VPCommandLine::fileArgument(argc, argv);
     std::future<VPOpenProblem::Kind> guessedProblem;
@@ -80,8 +110,10 @@
     // Matches the window to its desktop entry (icon, name, taskbar group).
     QGuiApplication::setDesktopFileName(QStringLiteral(TAVREL_APPLICATION_ID));
     const QString file = VPCommandLine::fileArgument(argc, argv);
-    // A file opened while the player runs goes to that player.
-    if (!file.isEmpty() && VPSingleInstance::isEnabled() && VPSingleInstance::handOff(file))
+    // A file opened while the player runs goes to that player, unless this
+    // run was asked to be a player of its own: then neither the setting nor
+    // the running player is asked.
+    if (!newInstance && !file.isEmpty() && VPSingleInstance::isEnabled() && VPSingleInstance::handOff(file))
         return 0;
     VPQuitSignals quitSignals;
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [] { VPQuitSignals::markShuttingDown(); });
